The text output of the assets command can come out wrong for some names. An asset file whose name contains a percent sign and a digit, such as `hall%2C1.jpg`, is listed under a garbled name, and sometimes with its columns shifted. A tab or line break in a file name or excursion alias also breaks the columns. Rows should stay aligned and percent signs intact, because scripts read this output. JSON output should stay as it is.

The text listing builds each row by chaining `arg` calls on the pattern `%1\t%2\t%3`, with the file name substituted first. `QString::arg` replaces every occurrence of the lowest-numbered placeholder in the string it is called on, and after the first call that string already contains the file name. Any percent sign followed by a digit in the name can therefore be taken for a placeholder. Percent-encoded names such as those with `%2C` or `%3A` are an ordinary way to get there.

Take `images/hall%2C1.jpg` with a size of 1200. After the name goes in, `%2` occurs twice, so the row today starts with `images/hall1200C1.jpg`, a file that does not exist. With `images/hall%1.jpg` the size lands inside the name, the MD5 lands in the size column and the last column prints a literal `%3`. The command still continues as if the row were fine, so a script has no sign that anything went wrong. A name with `%20` happens to survive, because placeholder 20 is never the lowest one left.

The second weakness concerns the same rows. The header of the by-language table joins `plan.excursionsAliases` with tabs, and nothing there deals with a tab inside an alias. An alias made of `Old`, a tab and `town` yields two header cells for one excursion, while the rows below carry one total for it, which defeats the alignment that the comment above the header promises. A line break splits the header in two. File names in the listing have the same problem.

The multi-argument form of `arg` would cure the placeholders alone, but not the separators. I prefer one small helper, `printRow`, that takes the cells, turns tabs, line feeds and carriage returns inside them into spaces, and joins them with tabs. No pattern is involved, so `images/hall%2C1.jpg` prints unchanged, followed by 1200 and the MD5, and the alias above becomes `Old town` in a single cell. Escaping the separators would preserve more information, but then backslashes would need escaping as well, which would alter rows that are correct today. A space does lose the exact character, but the JSON listing takes the name directly and remains the place to get it exactly. Using the helper for the language rows too keeps one definition of a row.

For ordinary names and aliases the output stays the same: `QString::number` gives the same plain decimal digits as `arg` does for the size, and the cells keep their order and separator. A test should list files named with `%1`, `%2C` and `%3A` and compare whole rows, then check that an alias holding a tab or a line break still gives a one-line header with as many cells as each language row. An existing project with plain names should be compared as well, to pin down the unchanged case.

@@ -29,6 +29,18 @@
 QString textTotal(const std::optional<DownloadSizes::Total> &total)
 {
     return total ? QString::number(total->bytes) : QStringLiteral("-");
+}
+
+// Prints one row of tab-separated cells. Aliases and file names are the author's own texts: a
+// tab or a line break inside one prints as a space, so that the row stays on one line with its
+// columns in place. The JSON output keeps such texts exact.
+void printRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    printOut(cells.join(QLatin1Char('\t')));
 }
 
 // Per content language, the bytes a visitor downloads for the museum and for each excursion;
@@ -63,14 +75,13 @@
     }
     // Header row: language, museum, then one column per excursion alias, so each later row lines
     // up by position.
-    printOut(
-        (QStringList{QStringLiteral("language"), QStringLiteral("museum")} + plan.excursionsAliases)
-            .join(QLatin1Char('\t')));
+    printRow(QStringList{QStringLiteral("language"), QStringLiteral("museum")}
+        + plan.excursionsAliases);
     for (const DownloadSizes::Language &language : sizes.languages()) {
         QStringList row{language.language, textTotal(language.museum)};
         for (const auto &total : language.excursions)
             row.append(textTotal(total));
-        printOut(row.join(QLatin1Char('\t')));
+        printRow(row);
     }
     return kSuccess;
 }
@@ -107,7 +118,8 @@
             json.push_back({{"name", name.toStdString()}, {"size", digest.size},
                 {"md5", digest.md5.toStdString()}});
         else
-            printOut(QStringLiteral("%1\t%2\t%3").arg(name).arg(digest.size).arg(digest.md5));
+            // Joined, not filled into a pattern: a name may itself hold "%2".
+            printRow({name, QString::number(digest.size), digest.md5});
     }
     if (line.json)
         printJson(json);
